When the chunk beyond an exit is unloaded while the exit itself stays enabled, the passage stays open onto nothing and cannot load another chunk. The exit should close again and respond to the player's next touch, so that turning back leaves no dead opening.

FixedUpdate has a branch for Loading and a branch for Loaded, and none for Active. Once SetupSpawnedChunk has placed the chunk and lifted the fog, the connector does no further work until it is disabled. That is fine while the spawned chunk lives. However, the loader's UnloadChunks unloads every registered chunk but one, so if the chunk kept is the one holding this exit, the chunk beyond disappears. The connector then stays Active with no fog and with triggered still set, so a new touch probably returns early. Only OnEnable resets it, and an exit that stays enabled does not get that call.

spawnedChunk is an engine::Ref, which reads as empty once its target is destroyed. Active together with an empty spawnedChunk therefore identifies this case exactly, and FixedUpdate is already where loadState advances. Listening for the unload event would need a subscription, and would still have to work out whether this particular chunk was affected. Calling OnEnable from here would mix a life-cycle hook with a state transition, and it probably does not spawn a wall for an ordinary exit.

Take an exit with loadState Active, triggered and settingUp both true, and a destroyed chunk. Today a fixed step changes nothing. With the new branch, the same step despawns the old fog object if it is still active, spawns a closed wall, sets both flags to false and sets loadState to Unloaded. The next touch can then call Load, which may draw a different scene. If the chunk is still alive, the condition is false and the step does nothing, as now.

settingUp has to be cleared along with triggered, otherwise the second load would reach Loaded and never start SetupSpawnedChunk. A player already standing in the trigger has to leave and re-enter it, because loading starts from OnTriggerEnter2D. A test should destroy the spawned root, run a fixed step, check for the Unloaded state and an active wall, then touch the exit again and expect it to reach Active a second time.

@@ -2,9 +2,11 @@
  * Runs a chunk exit from the player's touch to the opened passage. OnTriggerEnter2D calls Load,
  * which draws a scene name and starts a held-back load; FixedUpdate then moves loadState from
  * Loading to Loaded and starts SetupSpawnedChunk, which places and initialises the new chunk and
- * lifts the fog. OnEnable resets all of this for the next use, and OnDisable undoes whatever stage
- * was reached. Two things are shared with other connectors: the static activation flag and the
- * loader's ConnectorsLoading list, and both must be given back on every way out.
+ * lifts the fog. If that chunk is unloaded while the exit stays enabled, FixedUpdate closes the exit
+ * with a new wall and makes it ready to load again. OnEnable resets all of this for the next use,
+ * and OnDisable undoes whatever stage was reached. Two things are shared with other connectors: the
+ * static activation flag and the loader's ConnectorsLoading list, and both must be given back on
+ * every way out.
  */
 #include "game/InGame/WorldGeneration/Chunks/Connectors/Connector.h"
 
@@ -135,6 +137,15 @@
     } else if (loadState == LoadState::Loaded && !settingUp) {
         settingUp = true;
         StartRoutine("SetupSpawnedChunk");
+    } else if (loadState == LoadState::Active && !spawnedChunk) {
+        // The chunk beyond was unloaded while this exit stayed: the passage would lead nowhere, so a
+        // new wall closes it, and the next touch draws a chunk again.
+        if (spawnedBlocker && spawnedBlocker->activeSelf())
+            engine::Pools::Get(world()).Pool(Constants::SpawnPoolNames::System).Despawn(spawnedBlocker.Get());
+        SpawnBlocker();
+        triggered = false;
+        settingUp = false;
+        loadState = LoadState::Unloaded;
     }
 }
 
